Saving a pending edit in the viewer is hard to follow and risky to change. `SaveEdits` mixes choosing the target, writing the file and cleaning up the viewer in one long body. It repeats the control reset that `DiscardEdits` has, while freeing the serialized drawing and reading the item's dimensions are also each spelled out twice. A change to one copy can easily miss the other. Please restructure this code so that those steps have one home each and `SaveEdits` reads as a short sequence. Results, prompts and export flags must stay as they are.

`SaveEdits` does three jobs in one body. It decides where the picture goes, writes it there, and then clears the viewer if the shown picture was the one overwritten. The jobs are tied together by locals such as `saved`, `inPlace`, `format` and `target`, which are set in one nested branch and read in another. To know what `inPlace` means at the end, I have to trace an album branch, a plain save and a save-as dialog.

The second problem is repetition. `DiscardEdits` and the end of `SaveEdits` both set neutral `ColorSettings`, load an empty drawing layer and remove the clip rectangle. `ClearEditState` and `FillExportOptions` both free `m_drawingBlock.data`, zero the size and blank `m_exportBlock`. `ReadItemExportDefaults` and `FillExportOptions` both ask the item for `kPropertyDimensions` and copy two numbers. Nothing ties these pairs together, so a future kind of edit could be undone on discard but forgotten on save.

The drawing block is the pair I care about most, because it involves ownership. `m_drawingBlock` owns memory released with `free`, and `m_exportBlock` only borrows the same pointer. If one place freed the bytes without blanking the borrowed view, the export options would keep a dangling pointer. One function that takes both blocks and always handles them together states that rule once, next to the code that obeys it.

I want the shared steps as free functions in the file's anonymous namespace, not as new private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. The steps work with that limit: they need the item, the control, the options or the two drawing blocks, and the viewer can pass each of those as an argument. The member functions stay the only code that touches private state directly.

For the target I use a small struct, `SaveTarget`, with the path, the format record and the in-place mark. These three values are decided together and used together, so three separate output parameters would only spread the old locals over a longer signature. `ChooseSaveTarget` fills the struct and answers false when the dialog is dismissed. `WritePicture` consumes it and answers whether the picture was written.

The order inside `ChooseSaveTarget` must not change. The own path is read first and its format looked up only if the path is not empty. A plain save with a format that has `kFormatCanSave` takes that path without a dialog. Otherwise the dialog starts with the path, else the item's name, else an empty text. After it closes, `IsSameFile` decides whether this is a save in place, and the format is looked up again because the user may have picked another type.

The two literal masks also deserve names. `0x180` is `kOverwrite` combined with `kDerivedNames`, since these are 0x100 and 128. `0x120` is `kOverwrite` combined with `kCopyExif`, which is 32. Built from the declared constants, the masks keep exactly their present values and say what they do. Take options whose flags are 0x1C0: clearing 0x180 leaves 0x40, and an in-place save then makes 0x160. The named masks give the same two numbers.

The album branch has a small oddity. It sets 0x120 in the local `options`, but `CreateAlbum` never receives these options, and nothing reads their flags afterwards in that branch. The assignment has no effect, so I leave it out there and say in a comment that `CreateAlbum` takes no options. The in-place mark still has to be set, because the clearing after a successful save depends on it.

Two concrete cases show that the paths agree. For a plain save of `C:\Pictures\a.jpg`, assuming its format can be written, the present lines copy that path to `target`, set `inPlace`, add 0x120 and call `SaveImagesAs` with `SAVE_NEVER_PROMPT`. The new lines do the same through `ChooseSaveTarget` and `WritePicture`. If the user instead picks `C:\Pictures\b.png` in the save-as dialog, both versions leave the mark false, pass 0 as the prompt argument and keep the edit pending.

The failure exits need the same care. A dismissed dialog returns 0 now and still does, before the edit state is touched. A count other than 1 makes `saved` zero today, and `WritePicture` answers false for it, so `SaveEdits` again returns 0 with the pending edit kept. A `CreateAlbum` failure does the same. With early returns in each branch, the `saved` variable is no longer needed.

The clearing has to stay after the writing. The options passed to the saver can point to the drawing block through `drawing`, and `ClearEditState` frees that block. I therefore keep `ClearEditState` behind both exits, followed by the control reset. The reset helper covers only colours, drawing and clip rectangle. `SetOverlayAlpha(-1)` stays in `DiscardEdits`, because the save path does not call it today and moving it into the shared step would change what a save does.

The dimension helper must keep its quiet failure. If an item reports 1600 by 1200, both callers end up with those numbers. If it cannot tell, `ReadItemExportDefaults` keeps whatever size `m_editOptions` already holds, and `FillExportOptions` keeps the size its fresh `o` was constructed with. A helper that wrote zeros on failure would break the first case, so it returns before assigning anything.

Public signatures and results stay put. The browser link and a bench call `FillExportOptions`, and the viewer's command handler calls `SaveEdits` with 0 or 1. They get the same answers as before. The comment above `ClearEditState` says that its two companions undo the control's part themselves, so I reword it to name the shared step.

Tests already exercise `FillExportOptions` and both outcomes of `SaveEdits(0)`, and these should pass unchanged. Beyond them, a test should pin down that a failed write leaves `IsModified` true for a pending crop, and that a successful save in place clears it. Filling the options twice with a drawing present is also worth checking, since that passes through the release of an existing block. The save-as dialog path is probably harder to drive automatically, so I would check it by hand with both the same name and a different one.

@@ -39,10 +39,86 @@
 // ChooseCropRatio turns them into an index into its ratio table; 1590 stands for no fixed ratio.
 constexpr UINT kRatioChoices[] = {1591, 1592, 1593, 1594, 1595, 1590};
 constexpr UINT kQuestionSave = 1541, kCaption = 101, kTitleSaveAs = 1114;
+// SaveEdits clears the settled flags before the target is chosen, whatever the filled options
+// carry. A save over the picture's own file then sets the in-place flags.
+constexpr DWORD kSettledFlags = ImageExportOptions::kOverwrite | ImageExportOptions::kDerivedNames;
+constexpr DWORD kInPlaceFlags = ImageExportOptions::kOverwrite | ImageExportOptions::kCopyExif;
 
 // The remainder of a negative number is negative in C++, hence the added turn: -90 gives 270 and
 // 450 gives 90. The result lies in 0 to 359.
 int Normalized(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// Takes the source size from the item. When the item cannot tell its dimensions, the size already
+// in the options stays.
+void ReadSourceSize(ImageItem* item, ImageExportOptions* options) {
+    LONG size[2] = {0, 0};
+    if (!item->GetProperty(ImageItem::kPropertyDimensions, size, 0)) return;
+    options->sourceWidth = size[0];
+    options->sourceHeight = size[1];
+}
+
+// Releases the serialized drawing. Only owned holds the memory, which is released with free;
+// borrowed points to the same bytes, so it is blanked and must not be freed as well.
+void ReleaseDrawing(ViewerDrawingBlock* owned, DrawingBlock* borrowed) {
+    std::free(owned->data);
+    owned->data = nullptr;
+    owned->size = 0;
+    *borrowed = DrawingBlock{nullptr, 0};
+}
+
+// Undoes the colours, the drawing and the clip rectangle of an edit on the control. The stored
+// part of the edit is ClearEditState's business.
+void TakeEditOffControl(ImageViewer* viewer, ImageViewCtrl* control) {
+    control->SetColorSettings(ColorSettings{});
+    control->GetDrawingLayer().Load(viewer, nullptr, 0);
+    control->GetTransform().SetClipRect(nullptr);
+}
+
+// Where an edit is saved. inPlace means that the shown picture itself is overwritten; an album
+// entry saved into its album uses only this mark.
+struct SaveTarget {
+    WCHAR path[MAX_PATH] = {};
+    const ImageFormatRecord* format = nullptr;
+    bool inPlace = false;
+};
+
+// Finds the file to write: the picture's own path for a plain save, otherwise the user's choice
+// in the save-as dialog, which may change the options too. False when the dialog was dismissed.
+bool ChooseSaveTarget(ImageItem* item, BOOL saveAs, ImageExportOptions* options, SaveTarget* target) {
+    WCHAR own[MAX_PATH] = {};
+    item->GetProperty(ImageItem::kPropertyPath, own, 0);
+    target->format = own[0] ? GetImageFormatRecord(own) : nullptr;
+    // A plain save needs a path and a format that can be written. A picture in a format that can
+    // only be read therefore gets the save-as dialog although saveAs is 0.
+    if (!saveAs && target->format && (target->format->flags & kFormatCanSave)) {
+        target->inPlace = true;
+        lstrcpynW(target->path, own, MAX_PATH);
+        return true;
+    }
+    // The dialog starts with the picture's path, or its name if it has no path, or an empty text
+    // if it has neither.
+    lstrcpynW(target->path, own[0] ? own : (item->m_name ? item->m_name : u""), MAX_PATH);
+    if (!RunSavePictureAsDlg(item, options, target->path, nullptr, kTitleSaveAs, 1)) return false;
+    // The same file, however the name is spelt, is a save in place.
+    target->inPlace = IsSameFile(target->path, own);
+    // The user may have picked another type in the dialog, so the format is looked up again.
+    target->format = GetImageFormatRecord(target->path);
+    return true;
+}
+
+// Writes the one picture to the chosen target; true only when it was written.
+bool WritePicture(ImageItem* item, ImageExportOptions* options, SaveTarget* target) {
+    if (target->inPlace) options->flags |= kInPlaceFlags;
+    ImageSaver saver(1);
+    DynArray list;
+    list.AddValue(&item);
+    // A save in place was asked for with "Save": no overwrite question.
+    int count = 0;
+    SaveImagesAs(&saver, &list, options, target->format, target->inPlace ? SAVE_NEVER_PROMPT : 0, target->path,
+                 &count);
+    // The list holds one picture, so any other count means it was not written.
+    return count == 1;
+}
 
 }  // namespace
 
@@ -105,12 +181,7 @@
 
 void ImageViewer::ReadItemExportDefaults() {
     if (!m_item) return;
-    LONG size[2] = {0, 0};
-    // When the item cannot tell its dimensions, the source size already in the options stays.
-    if (m_item->GetProperty(ImageItem::kPropertyDimensions, size, 0)) {
-        m_editOptions.sourceWidth = size[0];
-        m_editOptions.sourceHeight = size[1];
-    }
+    ReadSourceSize(m_item, &m_editOptions);
 }
 
 void ImageViewer::ChooseCrop() {
@@ -311,18 +382,13 @@
            (m_control && m_control->IsDrawingModified());
 }
 
-// Resets the stored edit but not the control. DiscardEdits and SaveEdits undo the colours, drawing
-// and clip rectangle on the control themselves.
+// Resets the stored edit but not the control. DiscardEdits and SaveEdits also call
+// TakeEditOffControl, which undoes the part of the edit that the control holds.
 void ImageViewer::ClearEditState() {
     m_editOptions.Clear();
     m_editOptions.flags = ImageExportOptions::kDerivedNames;
     m_rotationAtCrop = 0;
-    // m_drawingBlock owns the serialized drawing, and it is released with free. m_exportBlock only
-    // borrows the same pointer, so it is blanked and must not be freed as well.
-    std::free(m_drawingBlock.data);
-    m_drawingBlock.data = nullptr;
-    m_drawingBlock.size = 0;
-    m_exportBlock = DrawingBlock{nullptr, 0};
+    ReleaseDrawing(&m_drawingBlock, &m_exportBlock);
 }
 
 void ImageViewer::DiscardEdits() {
@@ -330,9 +396,7 @@
     // An unmodified picture is spared the reset and the redraw.
     if (IsModified() && m_control) {
         m_control->SetOverlayAlpha(-1);
-        m_control->SetColorSettings(ColorSettings{});
-        m_control->GetDrawingLayer().Load(this, nullptr, 0);
-        m_control->GetTransform().SetClipRect(nullptr);
+        TakeEditOffControl(this, m_control);
         Invalidate(nullptr);
     }
     ClearEditState();
@@ -345,20 +409,13 @@
     if (!out || !m_item) return 0;
     // The block of an earlier call is released before the drawing is serialized again, and the
     // borrowed pointers to it are cleared along with it.
-    std::free(m_drawingBlock.data);
-    m_drawingBlock.data = nullptr;
-    m_drawingBlock.size = 0;
-    m_exportBlock = DrawingBlock{nullptr, 0};
+    ReleaseDrawing(&m_drawingBlock, &m_exportBlock);
     SIZE preset{0, 0};
     GetPresetSize(&m_editOptions, &preset);
     m_editOptions.drawing = nullptr;
 
     ImageExportOptions o(0, 0, 0);
-    LONG size[2] = {0, 0};
-    if (m_item->GetProperty(ImageItem::kPropertyDimensions, size, 0)) {
-        o.sourceWidth = size[0];
-        o.sourceHeight = size[1];
-    }
+    ReadSourceSize(m_item, &o);
     o.scale = m_editOptions.GetScale();
     o.customWidth = preset.cx;
     o.customHeight = preset.cy;
@@ -398,56 +455,22 @@
     if (!m_item) return 0;
     ImageExportOptions options(0, 0, 0);
     if (!FillExportOptions(&options)) return 0;   // the drawing could not be stored: nothing is written
-    options.flags &= ~0x180u;
-    BOOL saved = 0;
-    bool inPlace = false;
+    options.flags &= ~kSettledFlags;
+    SaveTarget target;
     if (!saveAs && IsAlbumEntry(m_item)) {
-        options.flags |= 0x120;
-        inPlace = true;
-        saved = CreateAlbum(GetItemHost(m_item), 128, m_item, nullptr, nullptr, nullptr) ? 1 : 0;
+        // CreateAlbum takes no options, so the in-place flags have no part here.
+        target.inPlace = true;
+        if (!CreateAlbum(GetItemHost(m_item), 128, m_item, nullptr, nullptr, nullptr)) return 0;
     } else {
-        WCHAR own[MAX_PATH] = {};
-        m_item->GetProperty(ImageItem::kPropertyPath, own, 0);
-        const ImageFormatRecord* format = own[0] ? GetImageFormatRecord(own) : nullptr;
-        WCHAR target[MAX_PATH] = {};
-        // A plain save needs a path and a format that can be written. A picture in a format that
-        // can only be read therefore gets the save-as dialog although saveAs is 0.
-        if (!saveAs && format && (format->flags & kFormatCanSave)) {
-            inPlace = true;
-            lstrcpynW(target, own, MAX_PATH);
-        } else {
-            // The dialog starts with the picture's path, or its name if it has no path, or an
-            // empty text if it has neither.
-            lstrcpynW(target, own[0] ? own : (m_item->m_name ? m_item->m_name : u""), MAX_PATH);
-            if (!RunSavePictureAsDlg(m_item, &options, target, nullptr, kTitleSaveAs, 1)) return 0;
-            // The same file, however the name is spelt, is a save in place.
-            inPlace = IsSameFile(target, own);
-            // The user may have picked another type in the dialog, so the format is looked up
-            // again from the target.
-            format = GetImageFormatRecord(target);
-        }
-        if (inPlace) options.flags |= 0x120;
-        ImageSaver saver(1);
-        DynArray list;
-        ImageItem* item = m_item;
-        list.AddValue(&item);
-        // A save in place was asked for with "Save": no overwrite question.
-        int count = 0;
-        SaveImagesAs(&saver, &list, &options, format, inPlace ? SAVE_NEVER_PROMPT : 0, target, &count);
-        // The list holds one picture, so any other count means it was not written.
-        saved = count == 1;
-    }
-    if (!saved) return 0;
+        if (!ChooseSaveTarget(m_item, saveAs, &options, &target)) return 0;
+        if (!WritePicture(m_item, &options, &target)) return 0;
+    }
     // Saving a copy leaves the edit pending on the shown picture; only a save in place ends it.
     // The state may be cleared only now, because the options used for writing point to the drawing
     // block that ClearEditState frees.
-    if (inPlace) {
+    if (target.inPlace) {
         ClearEditState();
-        if (m_control) {
-            m_control->SetColorSettings(ColorSettings{});
-            m_control->GetDrawingLayer().Load(this, nullptr, 0);
-            m_control->GetTransform().SetClipRect(nullptr);
-        }
+        if (m_control) TakeEditOffControl(this, m_control);
         // The shown picture is the old one: it is loaded again from the saved file.
         if (!IsAlbumEntry(m_item)) m_item->FreeImage();
         else if (m_control) m_control->LoadDrawings();
